The code that reads the line ids of a list control and the code that sets a control's value each fill in a complete MIXERCONTROLDETAILS by hand, field by field. The two sequences differ only in the item count, the buffer and the element size. They have to agree on the rest, including the single uniform channel, and nothing ties them together. Please have that structure prepared in one place for both, so that a later correction cannot reach one and miss the other. The requests sent to the mixer functions, the early returns and the error handling must stay as they are.

GetListLines and SetDetails both talk to the mixer through a MIXERCONTROLDETAILS, and both build it from scratch. Each one declares d, clears it with ZeroMemory, and then assigns cbStruct, dwControlID, cChannels, cMultipleItems, cbDetails and paDetails, in the same order. That is eight statements written twice for one job. The first copy feeds mixerGetControlDetailsA with the list text flag, and the second feeds mixerSetControlDetails with the value flag.

Only three of those fields really vary. cMultipleItems is control.nMultipleItems in the reading code and the items parameter in the setting code. paDetails is the vector's storage in one and the details parameter in the other, and cbDetails is the size of one element of that buffer. The other values follow from the structure itself, from the control, or from the choice to treat every control as one uniform channel. That last choice is the awkward one: the comment explaining it stands only in SetDetails, while GetListLines has a bare 1 with no reason given.

I want a small function in the unnamed namespace, next to Obj, that takes the control, the item count, the buffer and the element size and returns the filled structure by value. I call it DetailsFor. It needs nothing from LWinMixerDevice, neither the mixer id nor the valid flag, so it has no reason to be a member. Keeping it local also leaves the class declaration alone, which matters because other files include that header.

The code suggests another route, which is to let SetDetails handle the reading as well by passing it a flag. I decide against it. SetDetails deliberately ignores errors and returns nothing, whereas GetListLines has to report a failed call as false. Merging them would mix two error policies and two API functions in one body just to save a few lines. Sharing only the preparation removes the repetition and leaves each function with the part that is its own: the guard, the call and what happens to the result.

A multiplexer with dwControlID 7 and nMultipleItems 3 shows that the request does not change. Today GetListLines produces a cleared structure with dwControlID 7, cChannels 1, cMultipleItems 3, cbDetails equal to the size of MIXERCONTROLDETAILS_LISTTEXTA, and paDetails pointing at the first of three items. With DetailsFor, the same arguments give the same six assignments after the same ZeroMemory. If SetDetails is called for control 9 with items 0, both forms give dwControlID 9, cChannels 1 and cMultipleItems 0, with the caller's pointer and size passed through.

Returning the structure by value is safe, because it holds only a pointer to a buffer that the caller owns. In GetListLines the items vector is declared before the request and is not resized between the request and the call, so items.data() stays valid. In SetDetails the buffer belongs to whoever called it and outlives the function. I want the comment on the helper to say that the buffer must outlive the request, since a function returning a structure with a borrowed pointer can otherwise be misread.

The guards stay ahead of the new call. GetListLines still returns false for an invalid device or a control with zero items before it allocates anything, and SetDetails still returns at once when bValid is false. The comment above SetDetails about ignored errors and the meaning of items remains true where it is. The remark about the uniform value moves into the helper, where it covers reading as well as setting.

The rules in LMixerRules work against the LMixerDevice interface, and their tests use a mixer of their own making, so those tests do not reach this code. A direct check would need a Windows machine with a mixer device. There it should pin down that GetListLines still returns one id per item in item order, and that a fader, a mute switch and a list control each still take the value they are given. No caller should notice any difference.

@@ -16,6 +16,21 @@
 // Turns a mixer id into the handle form the mixer functions take together with
 // MIXER_OBJECTF_MIXER.
 HMIXEROBJ Obj(UINT mixer) { return reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(mixer)); }
+
+// Prepares the request for reading or setting the details of one control. details is the caller's
+// buffer and must outlive the request; size is the size of one element in it. items is the item
+// count of a list control, or 0 for a single value.
+MIXERCONTROLDETAILS DetailsFor(const LMixerControl& control, DWORD items, void* details, DWORD size) {
+    MIXERCONTROLDETAILS d;
+    ZeroMemory(&d, sizeof d);
+    d.cbStruct = sizeof d;
+    d.dwControlID = control.dwControlID;
+    d.cChannels = 1;  // one uniform value for all channels
+    d.cMultipleItems = items;
+    d.cbDetails = size;
+    d.paDetails = details;
+    return d;
+}
 
 }  // namespace
 
@@ -107,14 +122,8 @@
     // Controls without items are refused, so only list controls get here.
     if (!bValid || control.nMultipleItems == 0) return false;
     std::vector<MIXERCONTROLDETAILS_LISTTEXTA> items(control.nMultipleItems);
-    MIXERCONTROLDETAILS d;
-    ZeroMemory(&d, sizeof d);
-    d.cbStruct = sizeof d;
-    d.dwControlID = control.dwControlID;
-    d.cChannels = 1;
-    d.cMultipleItems = control.nMultipleItems;
-    d.cbDetails = sizeof(MIXERCONTROLDETAILS_LISTTEXTA);
-    d.paDetails = items.data();
+    MIXERCONTROLDETAILS d =
+        DetailsFor(control, control.nMultipleItems, items.data(), sizeof(MIXERCONTROLDETAILS_LISTTEXTA));
     if (mixerGetControlDetailsA(Obj(nMixer), &d, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_LISTTEXT) !=
         MMSYSERR_NOERROR)
         return false;
@@ -127,14 +136,7 @@
 // Setting errors are ignored. items is 0 for a single value and the item count for a list.
 void LWinMixerDevice::SetDetails(const LMixerControl& control, DWORD items, void* details, DWORD size) {
     if (!bValid) return;
-    MIXERCONTROLDETAILS d;
-    ZeroMemory(&d, sizeof d);
-    d.cbStruct = sizeof d;
-    d.dwControlID = control.dwControlID;
-    d.cChannels = 1;  // one uniform value for all channels
-    d.cMultipleItems = items;
-    d.cbDetails = size;
-    d.paDetails = details;
+    MIXERCONTROLDETAILS d = DetailsFor(control, items, details, size);
     mixerSetControlDetails(Obj(nMixer), &d, MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
